The test for central records whose sizes and offset moved into a Zip64 block is too weak. It accepts any reported compressed size below 1000, so zero or a value taken from the wrong field passes. It also tries just four combinations of moved fields. Make it require the archive's real compressed size and cover every combination of the three fields, so that a misread block fails the test.

The loop over `cases` rewrites the record of `b.dat` and then looks at what `GetZipEntry` reports. The uncompressed size is compared exactly with 70000, but the compressed size only has to satisfy `EXPECT_LT(entry.packedSize, 1000)`. That bound rules out an unread 0xFFFFFFFF taken as a positive number and little else. `ZipEntry::packedSize` starts at 0, so a reader that never fills it passes, and so does one that sign-extends 0xFFFFFFFF to -1.

The bound also misses a mix-up between fields. In the case `{false, true, true}` the block holds the compressed size followed by the local-header offset. The header of `b.dat` lies behind one tiny entry, so its offset is probably a few dozen bytes. A reader that swaps the two values would report that offset as `packedSize`, and the present check would accept it. The `UnzipPackage` call further down would probably fail then, but the failure would not say that the reported record is wrong. With an exact comparison, 0, -1 and the offset are all rejected, provided that the offset differs from the compressed size, which it almost certainly does for 70000 repeated bytes.

The expected number should come from the archive bytes and not from a constant, because the deflated length depends on the compressor. I could open the unmodified archive with `OpenZipFile` and compare the two records, but then the code under test would supply its own expectation. `Get` already decodes little-endian fields, so a small helper can walk the central directory of the plain `zip` and read the four bytes at offset 20 of the record. I call it `CentralPackedSize`. It has to run on `zip` itself and not on the string that `MoveToZip64` returns, since a moved field holds 0xFFFFFFFF there. The old limit of 1000 remains as an assertion on that expected value, together with a check that it is positive. Equality then implies the old bound for each case, so nothing is loosened.

The table has a second gap. Three fields give seven non-empty combinations, and `cases` lists four. The compressed size never moves alone, both sizes never move together without the offset, and the uncompressed size never moves with the offset while the compressed size stays behind. The last of these is the most useful, because it is the only combination with a gap in the middle: the offset is the second value in the block, not the third. A reader that places the offset by a fixed position instead of by counting the moved fields would go wrong there. I write all seven rows out instead of looping over a bit mask, because the rows match the column names and the trace message prints the same three flags.

The new cases should pass with the reader as it is, because each field already moves in at least two of the present rows, and the reader probably handles each field on its own. The tests should pin the exact `packedSize` for each row, next to the existing checks on the result code, the uncompressed size and the unpacked content.

@@ -124,6 +124,16 @@
         bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// The compressed size that the central record of entry `index` holds, read from the bytes of an
+// archive without Zip64 fields.
+int64_t CentralPackedSize(const std::string& zip, int index) {
+    const size_t endRecord = zip.size() - 22;
+    size_t at = Get(zip, endRecord + 16, 4);
+    for (int i = 0; i < index; ++i)
+        at += 46 + Get(zip, at + 28, 2) + Get(zip, at + 30, 2) + Get(zip, at + 32, 2);
+    return static_cast<int64_t>(Get(zip, at + 20, 4));
+}
+
 // Rewrites the central record of entry `index` as a Zip64 writer would: each chosen field
 // (uncompressed size, compressed size, local-header offset) becomes 0xFFFFFFFF and its value
 // moves into a Zip64 block, behind an unrelated block. `dropLast` leaves the last value out.
@@ -205,10 +215,18 @@
     const std::string data(70000, 'z');
     const std::string zip =
         ZipBytes({{.name = "a.txt", .data = "first"}, {.name = "b.dat", .data = data}});
+    const int64_t packedSize = CentralPackedSize(zip, 1);
+    ASSERT_GT(packedSize, 0);
+    ASSERT_LT(packedSize, 1000);
     const struct {
         bool size, packed, offset;
-    } cases[] = {
-        {true, false, false}, {false, true, true}, {false, false, true}, {true, true, true}};
+    } cases[] = {{true, false, false},
+                 {false, true, false},
+                 {false, false, true},
+                 {true, true, false},
+                 {true, false, true}, // the offset follows the uncompressed size directly
+                 {false, true, true},
+                 {true, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << c.packed << c.offset);
         WriteFile(dir_ / "patch.upd", MoveToZip64(zip, 1, c.size, c.packed, c.offset));
@@ -217,7 +235,7 @@
         ZipEntry entry;
         EXPECT_EQ(GetZipEntry(handle->reader, 1, &entry), ZipOk);
         EXPECT_EQ(entry.size, 70000);
-        EXPECT_LT(entry.packedSize, 1000);
+        EXPECT_EQ(entry.packedSize, packedSize);
         CloseZipFile(handle);
         EXPECT_TRUE(UnzipPackage((dir_ / "patch").wstring(), false, {}));
         EXPECT_TRUE(ReadFile(dir_ / "patch/b.dat") == data);
